The terminal capability tests reach the built-in family descriptions only through `loadTermCaps`, which prefers an installed terminfo entry. A wrong built-in answer for an everyday name such as xterm can therefore go unnoticed on a machine that has the entry. We want the colours and alternate screen of common family names checked independently of the terminfo database, and some names outside those families shown to be turned down.

The opening comment describes three outcomes, all of them of `loadTermCaps`: a name found in terminfo, a name without an entry whose family is still recognised, and a name that cannot be used. `loadTermCaps` takes the terminfo entry when there is one and falls back to the built-in description otherwise. So the fallback only runs for names that the machine's database lacks, and the ordinary names are exactly the ones it is least likely to lack. On a system without those entries, the same ordinary names would depend on the fallback.

`builtinTermCaps` is already declared in the header that the test includes, and it takes a name and a `TermCaps`. Calling it directly is the simplest way to leave the database out. I could point the terminfo search path at an empty directory and keep using `loadTermCaps`, but that changes process-wide state, and the terminfo library may still have a compiled-in location to search. It would also blur which of the two sources a failure came from.

Take `xterm-256color`. Through `loadTermCaps` on a machine with that entry, the answer comes from terminfo and says nothing about the built-in one. Asked directly, the built-in description must give 256 colours and an alternate screen. `vt100` shows the other side: terminfo can describe it, but it belongs to none of the xterm, linux, screen, tmux and rxvt families, so `builtinTermCaps` must return false. An empty name, `dumb`, `vt52` and an invented name belong with it. For those I check only the return value, because the header does not promise what `caps` holds after a refusal.

For the accepted names I pin down the colour count and whether there is an alternate screen, and that the sequences for entering and leaving it are either both present or both empty. `linux` is the useful odd one out, since it has 8 colours but no alternate screen, while `rxvt-unicode` has 88 colours rather than the usual 8. The key list should be empty as well, because keys in `TermCaps` come from terminfo and the built-ins of the key decoder cover the rest. I leave `resizable` out: its documentation ties it to xterm's window-size request, but does not say which built-in descriptions set it.

Each accepted name gets a fresh `TermCaps`, so the colours of one family cannot leak into the next. There is no error string here, as `builtinTermCaps` does not produce one. The opening comment needs a sentence about this, because it presents the tests as those three outcomes alone, and it should also say that the new cases do not depend on the installed entries. The program itself needs no change, since these expectations follow from what the header already promises and from how the families are meant to behave.

@@ -4,6 +4,7 @@
  * whose family is still recognised, and a name that cannot be used. Each is a table of cases run
  * through one loop, with a fresh TermCaps and error string per case so that nothing carries over.
  * The first table depends on the terminfo entries installed on the machine that runs it.
+ * A further test asks builtinTermCaps directly, so its names do not depend on those entries.
  */
 #include "platform/terminal/term_caps.h"
 
@@ -95,6 +96,37 @@
     }
 }
 
+// Everyday names, which loadTermCaps would normally answer from terminfo instead.
+TEST(TermCaps, BuiltInFamiliesAskedDirectly) {
+    struct Case {
+        const char* term;
+        int colors;
+        bool altScreen;
+    };
+    const Case cases[] = {
+        {"xterm", 8, true},
+        {"xterm-256color", 256, true},
+        {"screen", 8, true},
+        {"tmux", 8, true},
+        {"rxvt-unicode", 88, true},
+        {"linux", 8, false},
+    };
+    for (const Case& c : cases) {
+        TermCaps caps;
+        ASSERT_TRUE(builtinTermCaps(c.term, caps)) << c.term;
+        EXPECT_EQ(caps.colors, c.colors) << c.term;
+        EXPECT_EQ(!caps.altScreenOn.empty(), c.altScreen) << c.term;
+        EXPECT_EQ(caps.altScreenOn.empty(), caps.altScreenOff.empty()) << c.term;
+        EXPECT_TRUE(caps.keys.empty()) << c.term;
+    }
+    // Names outside the families are turned down, even one such as vt100 that terminfo can
+    // describe.
+    for (const char* term : {"vt100", "vt52", "dumb", "nosuch-terminal", ""}) {
+        TermCaps caps;
+        EXPECT_FALSE(builtinTermCaps(term, caps)) << '"' << term << '"';
+    }
+}
+
 TEST(TermCaps, UnusableTerminalsAreRefusedWithAMessage) {
     struct Case {
         const char* term;
